When a batch of route or lock changes makes one route of a salvo stop matching while another starts to, the salvo's counts end up as they were, yet changed() still returns its position. Callers then announce an update that shows nothing new. changed() should return a salvo's position only when its counts after the call differ from those before it. The order of the result may vary.

changed() answers which salvos have different counts, but what it really collects is which salvos were marked on the way. The collect lambda walks the ranges again and appends every salvo whose m_marked flag is set, without looking at m_counts. The flag is set by update(), probably as soon as a single route's kind changes, so two opposite changes in one call still leave the salvo listed. SalvoTracker passes this list straight into its compared signal, so such a salvo is announced although its numbers are the same.

Take one salvo that routes source 1 to destination 1 and source 2 to destination 2 on level 0, with nothing locked or unconfirmed. The live sources are 1 and 5, so the salvo has changes 1 and alreadyMatching 1. One call then brings live sources 3 and 2. The first route becomes differing and the second becomes matching, so the counts are again 1 and 1. Today the result contains position 0; with the comparison it is empty. If only destination 1 moves to source 3, the counts become changes 2 and alreadyMatching 0, and position 0 is returned both today and afterwards. A salvo that names one crosspoint twice with different sources can cancel out in the same way from a single crosspoint change.

To decide this I need the counts from before the call. Copying the whole of m_counts at the start would be simplest, but its cost grows with the number of salvos, whereas the present code deliberately gathers its result from the visited entries and not from every salvo. So visit() reads the salvo's counts just before calling update() and stores them in a local hash when that call is the one that sets the mark. The mark matters here: a second changed route of the same salvo finds it already set and leaves the stored counts alone. Otherwise the baseline would be an intermediate value.

Once the hash exists, its keys are exactly the salvos marked in this call, so the second walk over the crosspoints and locks has no purpose. I replace collect with one loop over the hash that compares the stored counts with m_counts and clears the mark. Clearing has to happen for the unlisted salvos too, because a leftover mark would stop the next call from storing a baseline and the salvo would then be missed. The order now follows the hash, so a caller or test must not depend on it.

A test should pin down the swap above with an empty result, and then a further one-sided change on the same matcher that does return the salvo, which proves the mark was cleared. It should also cover two routes of one salvo changing in the same direction, where the position appears once. Comparing results as sets keeps the test independent of order.

@@ -153,14 +153,23 @@
 QList<int> SalvoMatcher::changed(const QSet<quint64> &crosspoints, const QSet<int> &locks,
                                  const RouterState &state, const QSet<quint64> &unconfirmed)
 {
+    // Each marked salvo's counts from before this call.
+    QHash<int, Counts> before;
     const auto visit = [&](quint64 key) {
         const auto found = m_index.constFind(key);
         if (found == m_index.cend())
             return;
         const Range &range = m_ranges.at(*found);
         const Live live = liveAt(int(quint32(key >> 32)), int(quint32(key)), state, unconfirmed);
-        for (qsizetype i = range.begin; i < range.end; ++i)
-            update(m_entries[i], live);
+        for (qsizetype i = range.begin; i < range.end; ++i) {
+            Entry &entry = m_entries[i];
+            const bool marked = m_marked.at(entry.salvo);
+            const Counts counts = m_counts.at(entry.salvo);
+            update(entry, live);
+            // Stored once, at the salvo's first changed route; later ones see adjusted counts.
+            if (!marked && m_marked.at(entry.salvo))
+                before.insert(entry.salvo, counts);
+        }
     };
     for (const quint64 key : crosspoints)
         visit(key);
@@ -173,28 +182,14 @@
                 visit(crosspoint(level.index, destination));
         }
     }
-    // The marked salvos are collected from the entries just visited, not from every salvo.
+    // A marked salvo is listed only if its counts differ in the end: one route that stops
+    // matching while another starts to leaves them as they were. The clearing covers the unlisted
+    // salvos too, so m_marked is all false for the next call.
     QList<int> touched;
-    const auto collect = [&](quint64 key) {
-        const auto found = m_index.constFind(key);
-        if (found == m_index.cend())
-            return;
-        const Range &range = m_ranges.at(*found);
-        for (qsizetype i = range.begin; i < range.end; ++i) {
-            const int salvo = m_entries.at(i).salvo;
-            // Every salvo marked by update() has an entry in one of these ranges, so this finds
-            // each one, and the clearing leaves m_marked all false for the next call.
-            if (m_marked.at(salvo)) {
-                touched.append(salvo);
-                m_marked[salvo] = false; // listed once
-            }
-        }
-    };
-    for (const quint64 key : crosspoints)
-        collect(key);
-    for (const int destination : locks) {
-        for (const RouterLevel &level : state.levels)
-            collect(crosspoint(level.index, destination));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (m_counts.at(it.key()) != it.value())
+            touched.append(it.key());
+        m_marked[it.key()] = false;
     }
     return touched;
 }
